Delayed calls, delayed destructions and routine waits keep their place in the scheduler's timed list until they come due, even after their target is gone. When that list is full, adding another entry allocates more memory, although many places may be held by dead entries. Reuse those places before growing, so long play stays steady. Due times and order must not change; the pending count may drop sooner.

Push gives the entry a sequence number, appends it to timed_ and restores the heap. It never looks at whether the entries already there still matter. An entry whose target has died is still in timed_ until its due time brings it to the front, so a call due in sixty seconds on an object destroyed after one second holds its slot for the other fifty-nine. When size reaches capacity, push_back reallocates regardless of how many slots are dead. The loop over deferred_ in RunDue repeats the same push_back and push_heap pair, so it can grow timed_ in the same way.

The list should check for dead entries only when it is full. Removing them as soon as a target dies would need a search of timed_ for every destroyed object, or a hook in the lifetime code, and most entries probably come due soon anyway. At the full mark, one std::erase_if with LifetimeTable::IsLive finds them, and the cost falls only where an allocation would have happened. I put this in one helper, AddToHeap, which both Push and the deferred_ loop use, so that neither path grows the list without checking first.

There is a trap in a list that is nearly all live. If a sweep freed a single slot and the list kept its capacity, the addition that swept would fill that slot and the next one would sweep everything again. So the list keeps its capacity only when at least a quarter of it was freed, and otherwise it reserves double. Suppose the capacity is 512 and all 512 slots are taken, 200 of them by dead targets. Today the next Push reallocates and leaves 513 entries; with the helper it leaves 313 and the capacity stays 512. With only 50 dead, 50 is below 128, so the helper drops them, reserves 1024 and ends with 463 entries.

Erasing from the middle breaks the heap, so make_heap has to run before the new entry is pushed. The order in which entries come out does not depend on the heap's layout, because Later compares due times and then sequence numbers, and each sequence number is unique. A dropped entry cannot become valid again, since a reused lifetime slot gets a new serial. A sweep may also happen while a routine or delayed call runs inside the pass. That is probably safe, because such code can already make timed_ reallocate today, but I still have to check that the pass holds no reference into timed_ across a call.

PendingCount includes timed_.size(), so it can fall when a full list is swept; below that point it counts dead entries as it does now. A test should fill the list with long delayed calls, destroy a good share of the targets, add one more call and expect the count to drop to the live ones plus the new one. A second test should mix due times and ties across a sweep and check that the surviving calls still run by due time, first in first out.

@@ -19,6 +19,26 @@
 
 // A negative delay would come due before entries already waiting: it counts as none.
 double NotNegative(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// A full list that frees less than one part in this many of its room grows as well.
+constexpr std::size_t kWorthwhileShare = 4;
+
+// Adds an entry to a heap ordered by `later`. An entry whose target is gone keeps its
+// place until it comes due, so a full list lets those go before it takes more memory.
+// When that frees too little the list grows all the same: otherwise a list of live
+// entries would be searched again every few additions.
+template <class Entries, class Order>
+void AddToHeap(Entries& heap, const typename Entries::value_type& added, Order later) {
+  const std::size_t capacity = heap.capacity();
+  if (heap.size() == capacity) {
+    const std::size_t freed = std::erase_if(
+        heap, [](const auto& entry) { return !LifetimeTable::IsLive(entry.target); });
+    if (freed > 0) std::make_heap(heap.begin(), heap.end(), later);
+    if (freed < capacity / kWorthwhileShare) heap.reserve(capacity * 2);
+  }
+  heap.push_back(added);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -31,8 +51,7 @@
 
 void Scheduler::Push(Entry entry) {
   entry.sequence = nextSequence_++;
-  timed_.push_back(entry);
-  std::push_heap(timed_.begin(), timed_.end(), Later{});
+  AddToHeap(timed_, entry, Later{});
 }
 
 void Scheduler::Start(GameObject& owner, Routine routine) {
@@ -124,10 +143,7 @@
       Run(entry);
     }
   }
-  for (const Entry& entry : deferred_) {
-    timed_.push_back(entry);
-    std::push_heap(timed_.begin(), timed_.end(), Later{});
-  }
+  for (const Entry& entry : deferred_) AddToHeap(timed_, entry, Later{});
   deferred_.clear();
   const auto frame = static_cast<double>(clock_.FrameCount());
   frameWaitsRunning_.swap(frameWaits_);
